The device tests scan units from a clean start, so nothing here covers resuming a stopped deep scan from its journal. If a resumed scan lost the finds that were put back, or offered units the earlier run had already covered, these tests would still pass. Please cover a scan that goes on from a journal: which units it offers, the total it reports, and what it tells the journal about its steps and its position. Also check that a scan answers false and offers no unit when its preparation fails or when the journal cannot be replayed.

The opening comment says that two fakes stand in for the collaborators of the device base class: a window that keeps messages and a driver that records the units it is offered. Neither of them is a journal. `ScanUnits` takes an optional third argument of type `IScanJournal*`, which defaults to null, and through it the GUI resumes a stopped deep scan. That path has its own contract for where the loop starts, what the found count includes and what gets reported back, and this is the natural place to pin it.

The contract is spelled out in the interface. `Replay` runs after `PrepareScan` and before the unit loop. It marks the units that the earlier run covered, and it answers the unit to go on from together with the number of finds put back. `Stepped` reports that the step at a unit ran, whatever that step answered. `Scanned` states that every unit before a given one has been scanned. I want each of these statements to have a check behind it, without assuming more than they promise.

A real journal keeps its state in a file, so using one here would mix file handling into a test of the loop. A small fake in the style of the existing ones fits better. Its `Replay` marks a configurable list of units, hands back a configurable position and count, and counts its own calls. `Stepped` appends the unit to a list. `Scanned` keeps each position together with the number of steps reported up to that moment, because the order of the two kinds of report is what matters there.

For the resume case I take the range 0 to 31, with `CCountingDriver` marking three units after each unit that ends in 0. An earlier run that got through unit 10 was offered 0 and 4 to 10, and its finds were 0, 4, 6, 8 and 10, which makes five. The step at 10 also consumed 11, 12 and 13. The journal therefore answers 11 as the unit to go on from and marks 0 to 13. This choice is deliberate: the position to resume at is itself a consumed unit, so a loop that ignored the replayed marks would offer 11 and fail the test.

The resumed scan should then offer 14 to 20 and 24 to 30. Units 21 to 23 and unit 31 disappear because the steps at 20 and 30 mark them during this run. Eight of the offered units are even, namely 14, 16, 18, 20, 24, 26, 28 and 30, so the total is 5 plus 8, which is 13. I start `found` at 99, so a total that merely adds to the caller's old value is caught. A scan that dropped the replayed finds would report 8, which is caught as well.

The same fourteen units must come back through `Stepped`, odd ones included, since the contract says the report does not depend on the step's answer. If the loop reported only the steps that returned true, the journal would miss 15, 17, 19 and the other odd units, and comparing the whole list shows that at once.

For `Scanned` I check a property rather than an exact sequence. Nothing in the interface says how often the position is reported, and it is probably batched, so a fixed list would tie the test to a detail that is free to change. What must hold is that a reported position never runs ahead of the work. For example, a report of 18 requires that 14, 15, 16 and 17 have been stepped already. The test counts the offered units below each reported position and requires at least that many earlier steps. If no position were reported, this check would be satisfied trivially, and I accept that because the contract gives no minimum.

The two failure paths belong with this. `PrepareScan` is documented to stop the scan when it answers false, and so is `Replay`. `CCountingDriver` does not override `PrepareScan` in the lines around its `m_units` field, so it needs a flag that makes the hook fail on demand. The flag defaults to true, which is also what the base class answers, so the existing cases keep their behaviour.

With preparation failing over units 0 to 9, `ScanUnits` should answer false, offer no unit and leave the journal's replay count at 0, which pins the order of the two hooks. With a second driver whose preparation succeeds but whose replay fails, the answer is again false, the count is 1, and neither the driver nor the journal sees a step. I do not check `found` in these cases, because its value after a failed scan is not promised.

The resume and failure cases pass a null window. The progress messages are a separate matter, and a null window means that the scan runs silently and polls no stop event, so the outcome depends on the journal and the driver alone. The opening comment has to name the third fake, since its count of two would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the device base class: its size and file-system texts, the unit-scanning loop with its
  * progress messages and visited-unit bitmap, the bit helpers, and sector reads of a volume that
- * shares a disk's handle at a sector offset. Two fakes stand in for the collaborators:
- * CRecordingWindow keeps every message the scan sends, and CCountingDriver records which units the
- * loop offers it and marks some units visited, so the tests can check the loop skips them.
+ * shares a disk's handle at a sector offset. Three fakes stand in for the collaborators:
+ * CRecordingWindow keeps every message the scan sends, CRecordingJournal plays an earlier run of a
+ * scan and keeps what the resumed one reports, and CCountingDriver records which units the loop
+ * offers it and marks some units visited, so the tests can check the loop skips them.
  */
 #include "device/Driver.h"
 
@@ -30,6 +31,27 @@
   };
   std::vector<Msg> m_messages;
   bool m_bAlive = true;
+};
+
+// Puts back a made-up earlier run, then records what the resumed scan reports.
+class CRecordingJournal : public IScanJournal {
+ public:
+  bool Replay(CDriver&, CUnitBitmap& visited, IProgressWindow*, uint64_t& next, uint64_t& found) override {
+    ++m_nReplays;
+    for (uint64_t unit : m_covered) visited.Set(unit);
+    next = m_nNext;
+    found = m_nFound;
+    return m_bReplays;
+  }
+  void Stepped(CDriver&, uint64_t unit) override { m_stepped.push_back(unit); }
+  // Keeps each position with the number of steps reported before it.
+  void Scanned(CDriver&, uint64_t next) override { m_scanned.push_back({next, m_stepped.size()}); }
+  std::vector<uint64_t> m_covered;
+  uint64_t m_nNext = 0, m_nFound = 0;
+  bool m_bReplays = true;
+  int m_nReplays = 0;
+  std::vector<uint64_t> m_stepped;
+  std::vector<std::pair<uint64_t, size_t>> m_scanned;
 };
 
 // A device whose scan step records the units it is given and consumes a run of units
@@ -45,7 +67,9 @@
       for (uint64_t k = 1; k <= 3; ++k) visited->Set(unit + k);
     return unit % 2 == 0;
   }
+  bool PrepareScan(uint64_t, uint64_t, CUnitBitmap*, IProgressWindow*) override { return m_bPrepares; }
   std::vector<uint64_t> m_units;
+  bool m_bPrepares = true;  // false: the scan must stop before its first unit
 };
 
 }  // namespace
@@ -109,6 +133,29 @@
     seen.push_back({m.wParam, m.lParam});
   }
   EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, int64_t>>{{0, 0}, {1, 0}, {2, 0}, {2, 30}, {2, 31}}));
+}
+
+// The earlier run got through unit 10: it found 0, 4, 6, 8 and 10, and its last step consumed 11 to
+// 13, so the unit to go on from is itself a visited one.
+TEST(Driver, ScanUnitsGoesOnFromTheJournal) {
+  CCountingDriver d;
+  d.m_nLastUnit = 31;
+  CRecordingJournal j;
+  for (uint64_t i = 0; i <= 13; ++i) j.m_covered.push_back(i);
+  j.m_nNext = 11;
+  j.m_nFound = 5;
+  uint64_t found = 99;
+  ASSERT_TRUE(d.ScanUnits(nullptr, found, &j));
+  const std::vector<uint64_t> rest = {14, 15, 16, 17, 18, 19, 20, 24, 25, 26, 27, 28, 29, 30};
+  EXPECT_EQ(d.m_units, rest);
+  EXPECT_EQ(found, 13u);  // the 5 put back and the 8 even units of the rest
+  EXPECT_EQ(j.m_stepped, rest);  // whatever the step answered
+  // A reported position never runs ahead of the steps before it.
+  for (const auto& s : j.m_scanned) {
+    size_t due = 0;
+    for (uint64_t unit : rest) due += unit < s.first;
+    EXPECT_GE(s.second, due) << s.first;
+  }
 }
 
 TEST(Driver, ScanUnitsBeyondTwoToThe32AndWithoutAWindow) {
@@ -132,6 +179,24 @@
   EXPECT_TRUE(empty.ScanUnits(nullptr, found));
   EXPECT_EQ(found, 0u);
   EXPECT_TRUE(empty.m_units.empty());
+}
+
+TEST(Driver, ScanUnitsOffersNothingWhenPrepareScanOrReplayFails) {
+  CRecordingJournal j;
+  uint64_t found = 0;
+  CCountingDriver unprepared;
+  unprepared.m_nLastUnit = 9;
+  unprepared.m_bPrepares = false;
+  EXPECT_FALSE(unprepared.ScanUnits(nullptr, found, &j));
+  EXPECT_EQ(j.m_nReplays, 0);  // Replay comes after PrepareScan
+  EXPECT_TRUE(unprepared.m_units.empty());
+  CCountingDriver unreplayed;
+  unreplayed.m_nLastUnit = 9;
+  j.m_bReplays = false;
+  EXPECT_FALSE(unreplayed.ScanUnits(nullptr, found, &j));
+  EXPECT_EQ(j.m_nReplays, 1);
+  EXPECT_TRUE(unreplayed.m_units.empty());
+  EXPECT_TRUE(j.m_stepped.empty());
 }
 
 TEST(Driver, BitHelpers) {
